In the users window, when a save or deletion is refused because the user is no longer in the table under the listed name, the list goes on showing that user. A name refused as a duplicate may likewise be missing from the list. In both cases, read the list again, keep its current row where that user still exists, and leave values being typed untouched. After such a refused deletion, the input boxes should show the row that is then current. Also, if a just-saved name is missing when the list is reloaded, go to the first row. Otherwise the administrator works from wrong rows.

The window acts on users by name, while the rows it shows were read at some earlier moment. UserStore has an outcome for exactly that gap: NotFound, meaning the row vanished since it was listed. An office can sit on a server with several desks, so one desk can delete or rename a user while another desk still lists the old name.

At present save() and remove() do nothing special with that answer. save() sets m_savedName when the result is ok and otherwise just returns outcomeOf(r), and remove() passes the result of deleteUser() straight to outcomeOf(). The administrator is told that the operation failed, but neither method reads the list again, so the row that caused the failure stays there and invites the same attempt.

DuplicateName has a quieter form of the same problem. If another desk has added a user since the list was read, the store refuses that name here, and the list offers no row that explains why. The refusal is correct, but it contradicts what is on the screen.

Take a list with user1 under idUser 5 and user2 under idUser 6, where another desk has deleted user2. Editing row 6 and accepting gives NotFound. Under the present lines the message appears and user2 is still listed. Under the new lines save() calls reloadList(6), which refreshes the grid and then calls positionOn(6). Key 6 is gone, so IfMissing::FirstRow makes the first row current, and the refusal is shown over a list without user2.

Now take a new entry named user3 while the list holds only user1 and user2, but the table already has a user3. The store answers DuplicateName. The present lines return the refusal and leave two rows on the screen. The new lines search the list for user3, get -1, and read it again with the key of the current row. If that row is user1, the list now includes user3 and stays on key 5.

Not every refusal should cause a read. An empty name or two different passwords say nothing about the list, and a duplicate that is already listed needs no refresh either. I put that decision in a small function, listIsBehind(), which returns true for NotFound, searches for the name on DuplicateName and returns false for everything else. The store probably compares names with more folding of letters than this search does, so a listed duplicate may occasionally be missed; the cost is one superfluous read.

The name search already exists inside reloadList(), including the part that fetches further portions of the model. Both callers need the same search, so I move it into rowOfName(), which returns the row or -1. It has to be a free function that takes the model, because a new private member would need a declaration in the header and this change should stay within the implementation file. The comment in moveTo() says that reloadList() fetches the further rows, so it has to be corrected along with the move.

For the reading itself I reuse reloadList() rather than calling grd_Detail->refresh() directly. It already reports a failed read and already positions by key when the key is not negative. Positioning by key matters for a user renamed elsewhere: the row with the same idUser is still there, so the list stays on it and shows its new name. m_keptName stays as it was, so the entry in progress does not silently switch to the new name. The administrator cancels, sees the new name and starts again.

I considered doing the reload in showRefusal() and showDeleteRefusal(), keyed on the status of the outcome. That would mean changing which status outcomeOf() reports, and the base form may depend on it. save() and remove() also receive the key as a parameter, whereas the refusal hooks would have to ask for the remembered key at a moment when it may already have been reset. Reading before the return also means the list is up to date by the time the message box opens.

Reading the list during an entry must not disturb the typed values. The handler of currentRowChanged calls showRow() only in Browse mode, so a refresh during New or Edit leaves the boxes alone. That guard now has a second reason to exist, and its comment should say so. In New mode the key passed to save() is -1, so I use currentKey() if hasCurrentRow() holds, and -1 otherwise, because currentKey() turns a missing value into 0.

Deletion is different, because nothing is being typed. The boxes still hold the vanished user, and the same guard suppresses the update while the mode is Delete. The base form probably shows the row again when it returns to browse, but I don't want to rest on that, so remove() calls showRow() itself after the reload. If the reload failed and no row is current, showRow() should simply empty the boxes.

A failed refresh leaves the model empty, and this can now happen in the middle of an edit. A later Cancel then calls positionOn() with the remembered key on a list without rows. moveToValue() probably copes with that, but asking it for a first row that does not exist makes no sense, so positionOn() returns early when rowCount() is 0. For a list with rows, the call to moveToValue() is the same as before.

One more case belongs here. After a successful save reloadList() looks for m_savedName, and if another desk has removed or renamed that user in the meantime, the present loop returns without moving. The base form's contract for reloadList() asks for the first row when the target is not found, so I use row 0 when rowOfName() returns -1. moveTo() rejects row 0 on an empty list through its bounds check. The branch with neither key nor name stays as it is.

A test should delete a listed user through the store behind the window, then try an edit and, separately, a deletion. It should check that the name is gone from the grid, that the typed name survives the refused edit, and that the boxes match the current row after the refused deletion. A second test should add a user behind the window and enter the same name as new, expecting the refusal, the new row in the list and an unchanged current key. A rename behind the window should leave the current row on the same idUser with its new name.

@@ -71,6 +71,45 @@
     return EntryOutcome::fail(r.outcome == UserStore::Outcome::Failed ? EntryOutcome::Status::Failed
                                                                       : EntryOutcome::Status::Invalid,
                               r.message, field);
+}
+
+// The row of the list that holds `name`, reading further rows as needed; -1 when none does.
+int rowOfName(SqlListModel *list, const QString &name)
+{
+    for (int row = 0;; ++row) {
+        // The model loads its rows in portions. With 50 rows loaded, reaching row 50 asks for
+        // more; if the count is still 50 afterwards, the search ends without a row, otherwise it
+        // goes on with row 50.
+        if (row >= list->rowCount()) {
+            if (!list->canFetchMore())
+                return -1;
+            list->fetchMore();
+            if (row >= list->rowCount())
+                return -1;
+        }
+        // Compares without outer spaces and without regard to case, so the row is found even if
+        // its stored spelling differs from the typed name in these ways.
+        const QString listed = list->value(row, QStringLiteral("UserName")).toString().trimmed();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+}
+
+// Whether a refusal of the store shows that the table has changed since the list was read, as it
+// does when another desk adds, renames or deletes a user. `name` is the name the store was given.
+bool listIsBehind(SqlListModel *list, const UserStore::Result &r, const QString &name)
+{
+    switch (r.outcome) {
+    case UserStore::Outcome::NotFound:
+        // The list offered a user that the table no longer has under that name.
+        return true;
+    case UserStore::Outcome::DuplicateName:
+        // A duplicate that is listed explains itself; one that is not was added meanwhile.
+        return rowOfName(list, name) < 0;
+    default:
+        // The other refusals concern the typed values, a rule or the database, not the list.
+        return false;
+    }
 }
 
 } // namespace
@@ -153,7 +192,8 @@
     searchRow->addWidget(navigator);
     connect(grd_Detail, &DataGrid::currentRowChanged, this, [this] {
         // Outside browsing the boxes hold what the user is typing, and a change of the current row
-        // must not overwrite it.
+        // must not overwrite it. The row can change then too: save() reads the list again when a
+        // refusal shows that it is out of date.
         if (DataEntryForm::mode() == EntryMode::Browse)
             showRow();
     });
@@ -263,8 +303,8 @@
 
 EntryOutcome Tfrm_Users::save(EntryMode mode, int key)
 {
-    // The store finds users by name, so the row key is not needed.
-    Q_UNUSED(key);
+    // The store finds users by name; the row key only serves to keep the list on its row when it
+    // has to be read again after a refusal.
     // The name box is cut and cleaned when it is left; F12 may come before it is.
     const QString name = UserStore::normalizeName(txt_UserName->text());
     const UserStore::Result r =
@@ -274,15 +314,32 @@
     // user2 keeps user2, while for the master user the unchanged old name is kept.
     if (r.ok())
         m_savedName = mode == EntryMode::Edit && UserStore::isMaster(m_keptName) ? m_keptName : name;
+    else if (listIsBehind(m_list, r, name)) {
+        // The form stays in its mode with the typed values; only the list behind them is renewed,
+        // before the refusal is shown. A new entry has no key of its own, so the list stays on the
+        // row it stood on. m_keptName is left alone: a user renamed elsewhere appears under the
+        // new name in the list, and the entry in progress does not switch to it unasked.
+        int listKey = key;
+        if (mode == EntryMode::New)
+            listKey = hasCurrentRow() ? currentKey() : -1;
+        reloadList(listKey);
+    }
     return outcomeOf(r);
 }
 
 EntryOutcome Tfrm_Users::remove(int key)
 {
-    Q_UNUSED(key);
     // Deletes the name that refuseDelete() remembered, so that method must have run for the same
     // user.
-    return outcomeOf(UserStore::deleteUser(Vars().EditedUserName));
+    const QString name = Vars().EditedUserName;
+    const UserStore::Result r = UserStore::deleteUser(name);
+    if (listIsBehind(m_list, r, name)) {
+        // The user was deleted or renamed elsewhere. Nothing is being typed in delete mode, so the
+        // boxes follow the list at once; the grid's signal does not fill them outside browsing.
+        reloadList(key);
+        showRow();
+    }
+    return outcomeOf(r);
 }
 
 void Tfrm_Users::showRefusal(const EntryOutcome &outcome)
@@ -302,8 +359,8 @@
 
 void Tfrm_Users::moveTo(int row)
 {
-    // Only rows already loaded into the model can be reached; reloadList() fetches further ones
-    // before it calls this.
+    // Only rows already loaded into the model can be reached; rowOfName() fetches further ones
+    // while it searches, before reloadList() calls this.
     if (row < 0 || row >= m_list->rowCount())
         return;
     const QModelIndex cur = grd_Detail->currentIndex();
@@ -316,6 +373,10 @@
 
 void Tfrm_Users::positionOn(int key)
 {
+    // A refresh that failed leaves the list empty, and that can happen while a user is being
+    // edited: a Cancel after it comes here with the remembered key and finds no row to stand on.
+    if (m_list->rowCount() == 0)
+        return;
     // If the user is no longer in the list, the first row becomes current.
     grd_Detail->moveToValue(QStringLiteral("idUser"), key, DataGrid::IfMissing::FirstRow);
 }
@@ -337,23 +398,8 @@
     }
     if (name.isEmpty())
         return;
-    for (int row = 0;; ++row) {
-        // The model loads its rows in portions. With 50 rows loaded, reaching row 50 asks for
-        // more; if the count is still 50 afterwards, the search ends without moving, otherwise it
-        // goes on with row 50.
-        if (row >= m_list->rowCount()) {
-            if (!m_list->canFetchMore())
-                return;
-            m_list->fetchMore();
-            if (row >= m_list->rowCount())
-                return;
-        }
-        // Compares without outer spaces and without regard to case, so the row is found even if
-        // its stored spelling differs from the typed name in these ways.
-        if (m_list->value(row, QStringLiteral("UserName")).toString().trimmed().compare(name, Qt::CaseInsensitive) ==
-            0) {
-            moveTo(row);
-            return;
-        }
-    }
-}
+    // Another desk may have renamed or deleted the user between the save and this reading. The
+    // first row becomes current then, as it does for a key that is no longer in the list.
+    const int row = rowOfName(m_list, name);
+    moveTo(row >= 0 ? row : 0);
+}
